Scripts can read and write a string list as one line only through CommaText, which always separates items with commas. They also cannot choose the character between a name and its value, or read a value by its position. Semicolon lists and "name:value" lines therefore need string surgery that breaks on items containing a comma.

Let scripts use Delimiter, QuoteChar, DelimitedText, NameValueSeparator and ValueFromIndex on TStrings. A character property should accept exactly one ASCII character, and Delimiter and QuoteChar must not be made equal. A bad ValueFromIndex index should raise the usual list index error.

The script class TStrings has one single-line form today, CommaText, which is registered with a getter and a setter right before Count. There is no script member for choosing another delimiter or another quote character. The name and value members have the same limit: Names and Values can be used, but a script cannot tell the list which character separates the two halves of a line.

The host class already does all of this. TStrings declares DelimitedText, Delimiter, QuoteChar, NameValueSeparator and ValueFromIndex with their setters, and its default characters are a comma, a double quote and an equals sign. The gap is purely in the registration, so I only need to bind those members and decide which script values may reach them.

The need shows with a list that holds "1,5" and "2" and has to be written with semicolons. CommaText gives "1,5",2 with the first item in quotes. A script that replaces commas by semicolons in that text gets "1;5";2, so the first item is corrupted. With Delimiter set to a semicolon, DelimitedText gives 1,5;2, because the host quotes an item only for a character up to space, the quote character or the delimiter.

Reading fails in the same way. Assigning 1,5;2 to CommaText splits at the comma, so the list ends up with "1" and "5;2". Assigning the same text to DelimitedText after Delimiter is set to a semicolon yields "1,5" and "2". A test should pin down both directions, since a round trip alone could hide a delimiter that is ignored both times.

I considered a single method that takes the delimiter as a parameter and returns the joined text. It would be shorter, but it would need a counterpart for reading, and it would give scripts a name that host code does not have. Plain properties match how CommaText and Count are already registered, and the chosen characters stay with the list, which suits a script that writes several lines in the same form.

The three characters are char values in the host, while a script assigns a Variant. I declare the properties as "string", the type that CommaText already uses, because a literal such as ';' is naturally text in a script. I have not settled how the script compiler treats a "Char" property that is given a string literal, so the type already in use here is the safer choice. Reading returns a one-character text, since Variant has a constructor for char that does exactly that.

Going from text to char needs a rule, and that is the job of OneChar. Taking the first byte silently would turn '; ' into a semicolon and would have nothing to take from an empty text. I accept a text of exactly one byte and raise EfsScriptError with "Invalid property value" for anything else. An unset or Null value should become an empty text through Str, in which case it is refused too.

Encoding matters here because the host holds text as UTF-8. A full-width semicolon looks like one character to the script author but takes three bytes, so the length test refuses it. A single byte above 127 can also arrive, for example from text read out of a binary stream. It would be only part of a UTF-8 character, and splitting on it could cut through other characters, so OneChar refuses it as well. A tab is one byte with the value 9 and is accepted, which allows tab-separated lines.

Delimiter and QuoteChar also depend on each other. If both are the same character, a reader cannot tell the end of an item from the start of a quoted one, and DelimitedText no longer reads back reliably. SetSeparators therefore compares the two before it stores either of them, and raises an error when they are equal. A refused assignment leaves both characters as they were.

That check has a consequence for order. Suppose a script wants the double quote as delimiter and the apostrophe as quote character. Starting from the defaults, assigning Delimiter first fails, because QuoteChar is still the double quote. Assigning QuoteChar first and Delimiter second works. I accept this, since the error message names both properties and the alternative is a list that silently produces ambiguous text. Assigning the current delimiter again still succeeds, because it is compared with the quote character and not with its own old value.

NameValueSeparator goes through OneChar but not through SetSeparators. It is used to split a single line into name and value, not to split DelimitedText into items, so it may coincide with either of the other two characters. With the line "host:alpha" and the default equals sign, Names[0] is empty, because the host returns an empty name when a line has no separator. After NameValueSeparator is set to a colon, Names[0] is "host" and Values['host'] is "alpha".

ValueFromIndex completes the pair with Names. Today a script that walks the lines by position has to fetch the name and then ask Values for it, which finds the first line with that name. With the lines "a=1" and "a=2", that route gives "1" for both positions, whereas ValueFromIndex[1] gives "2". It is an index property with an Integer index, so it runs CheckIndex for reads and writes alike, as Strings does. On a list of two lines, the index 2 raises "List index out of bounds (2)" before the host function is called.

Two details of the host's ValueFromIndex still have to be checked: what it returns for a line without a separator, and what writing an empty value does. SetValues deletes the line when the value is empty, and SetValueFromIndex probably does the same. I leave both to the host, so that scripts and host code get the same answer from the same list. On a sorted string list a write probably raises the host's sorted-list error, because it has to replace the line in place.

CommaText, Count, Names, Objects, Values and Strings keep their registrations, so existing scripts are served as before, and a list whose characters nobody assigns keeps its defaults. Tests should cover the semicolon example in both directions, a tab delimiter, the refusal of an empty text, of two characters and of a full-width semicolon, and the refusal of equal Delimiter and QuoteChar with both values unchanged afterwards. They should also cover the colon example for names, and the indexes -1 and Count for ValueFromIndex. The comment above the helpers speaks of two of them, so it has to cover the new ones as well.

@@ -21,10 +21,12 @@
 
 // Makes the host's base classes usable from scripts: each class gets a registrar, and each member
 // a small function that unpacks the script's parameters, calls the host object and packs the
-// result. Parents are registered before the classes that name them. Two helpers carry the shared
+// result. Parents are registered before the classes that name them. Four helpers carry the shared
 // rules. CheckIndex accepts 0 to Count - 1 and raises a list error otherwise, so a bad index stops
 // before the host list sees it; PutIntoList runs after an object has been stored and settles
-// whether the script or the host owns it from then on.
+// whether the script or the host owns it from then on. OneChar turns the text that a script assigns
+// to a character property into that character, and SetSeparators keeps the delimiter and the quote
+// character of a string list apart.
 void CheckIndex(int Index, int Count) {
   if (Index < 0 || Index >= Count) throw EListError(Format("List index out of bounds (%d)", {Index}));
 }
@@ -68,6 +70,27 @@
   }
 }
 
+// The character that a script assigns to a character property of a string list. Scripts pass it as
+// text, and the host keeps a single char, so the text must be exactly one byte long: an empty text
+// has no character to take, and of a longer one the rest would be lost without notice.
+char OneChar(const Variant& V) {
+  String s = Str(V);
+  // Texts are UTF-8. A character outside ASCII has several bytes and fails the length test; a
+  // single byte above 127 is only a part of such a character, and splitting at it could cut other
+  // characters in two.
+  if (s.size() != 1 || static_cast<unsigned char>(s[0]) > 127) throw EfsScriptError("Invalid property value");
+  return s[0];
+}
+
+// Sets the two characters that DelimitedText is written and read with. They must differ: if they
+// were the same, the end of an item could not be told from the start of a quoted one. The test
+// comes before both assignments, so a refused character leaves the list as it was.
+void SetSeparators(TStrings* List, char Delimiter, char QuoteChar) {
+  if (Delimiter == QuoteChar) throw EfsScriptError("Delimiter and QuoteChar must differ");
+  List->SetDelimiter(Delimiter);
+  List->SetQuoteChar(QuoteChar);
+}
+
 }  // namespace
 
 void fsRegisterClasses(TfsScript* S) {
@@ -227,10 +250,28 @@
   strs.Property("CommaText", "string", [](TStrings* I) { return Variant(I->CommaText()); },
                 [](TStrings* I, const Variant& v) { I->SetCommaText(Str(v)); });
   strs.Property("Count", "Integer", [](TStrings* I) { return Variant(I->Count()); });
+  // The form of CommaText with characters of the script's choice. Delimiter and QuoteChar are used
+  // at the moment DelimitedText is read or assigned, so a script sets them first; changing them
+  // later does not touch the lines already in the list.
+  strs.Property("DelimitedText", "string", [](TStrings* I) { return Variant(I->DelimitedText()); },
+                [](TStrings* I, const Variant& v) { I->SetDelimitedText(Str(v)); });
+  // Declared as a string, because a script writes the character as a text such as ';'. OneChar
+  // refuses a text that is not a single character.
+  strs.Property("Delimiter", "string", [](TStrings* I) { return Variant(I->Delimiter()); },
+                [](TStrings* I, const Variant& v) {
+                  // The quote character is passed on unchanged, only to be compared with the new
+                  // delimiter.
+                  SetSeparators(I, OneChar(v), I->QuoteChar());
+                });
   strs.IndexProperty("Names", "Integer", "string", [](TStrings* I, P& p, bool) {
     CheckIndex(Int(p[0]), I->Count());
     return Variant(I->Names(Int(p[0])));
   }, true, false);
+  // The character between the name and the value of a line, used by Names, Values, ValueFromIndex
+  // and IndexOfName. It splits a single line and not the items of DelimitedText, so it may be the
+  // same as Delimiter or QuoteChar and is not compared with them.
+  strs.Property("NameValueSeparator", "string", [](TStrings* I) { return Variant(I->NameValueSeparator()); },
+                [](TStrings* I, const Variant& v) { I->SetNameValueSeparator(OneChar(v)); });
   strs.IndexProperty("Objects", "Integer", "TObject", [](TStrings* I, P& p, bool isSet) {
     CheckIndex(Int(p[0]), I->Count());
     if (isSet) {
@@ -240,11 +281,28 @@
     }
     return isSet ? Variant(0) : ObjResult(I->Objects(Int(p[0])));
   }, false, false);
-  // The index is a name and not a position, so there is no range to check, unlike Names, Objects
-  // and Strings.
+  // The counterpart of Delimiter: here the delimiter is passed on unchanged. A script that wants
+  // the present quote character as its delimiter has to assign another QuoteChar first.
+  strs.Property("QuoteChar", "string", [](TStrings* I) { return Variant(I->QuoteChar()); },
+                [](TStrings* I, const Variant& v) {
+                  SetSeparators(I, I->Delimiter(), OneChar(v));
+                });
+  // The index is a name and not a position, so there is no range to check, unlike Names, Objects,
+  // ValueFromIndex and Strings.
   strs.IndexProperty("Values", "String", "string", [](TStrings* I, P& p, bool isSet) {
     if (isSet) I->SetValues(Str(p[0]), Str(p[1]));
     return isSet ? Variant(0) : Variant(I->Values(Str(p[0])));
+  }, false, false);
+  // The value of the line at a position, to go with Names. Values finds the first line of a name,
+  // so it cannot reach the second of two lines with the same name; this property can.
+  strs.IndexProperty("ValueFromIndex", "Integer", "string", [](TStrings* I, P& p, bool isSet) {
+    int index = Int(p[0]);
+    // Applies to writing as well: a value can be set only in a line that exists, and a new line is
+    // added through Add or Values.
+    CheckIndex(index, I->Count());
+    // An empty value is passed on like any other; what it does to the line is the host's rule.
+    if (isSet) I->SetValueFromIndex(index, Str(p[1]));
+    return isSet ? Variant(0) : Variant(I->ValueFromIndex(index));
   }, false, false);
   strs.IndexProperty("Strings", "Integer", "string", [](TStrings* I, P& p, bool isSet) {
     CheckIndex(Int(p[0]), I->Count());
